Several preview window tests can pass although the behaviour they describe is gone. A cancelled print is accepted even if the print dialog never opened. The kept zoom factor is not read back in a reopened preview, the last of 2000 pages need not be drawn, and a preview for refused rows goes unnoticed. When a button is missing, the test run crashes instead of failing that test by name. Please make these tests fail for the right reason. Also cover an archive name already taken, closing without printing, printing twice, and a cancelled PDF save.

These tests drive the preview window by widget name and then look at its state, the disk and the recorded message boxes. Reading the checks one by one, I find several that hold even when the action before them has no effect. Such a check stays green through the regression it is meant to catch, so I treat this as a defect in the tests themselves.

The first problem is the `child` helper. Its comment says that a missing widget is recorded as a failure that names it, and `EXPECT_NE` does record that. But `EXPECT_NE` does not stop anything, so the helper then returns the null pointer. `click` passes it straight to `QTest::mouseClick`, and other uses call `isEnabled()` on the result. If `btnNextPage` were renamed, the failure would be recorded and the process would most likely die right afterwards, taking the remaining tests with it.

I considered `ASSERT_NE`, but it needs a function returning void, and `child` returns the widget. Checking for null in each caller would clutter every line that uses the helper. Throwing a `std::runtime_error` after the recorded failure fits better. By default GoogleTest catches the exception, reports it with its text, and still runs `TearDown`, so the window is released before the session as usual. The `EXPECT_NE` stays, because it gives the usual failure line with the widget name.

`click` has a related weakness. A disabled button ignores the mouse, so the click does nothing and the test fails later on some other value, or does not fail at all. I make `click` expect an enabled button and name it when it is not. The buttons clicked today all have to react for the later checks to hold, so this expectation should already be met. The navigation test checks disabled buttons through `child`, not through `click`, so it is unaffected.

The cancelled print shows the vacuous pattern most clearly. The present `askPrint` returns `++asked > 1`, and the only check after the click is that the archive file does not exist. The counter is never inspected. If `btnPrint` were not connected to anything, `asked` would stay at 0, no archive would exist, and this step would pass. With the new lines the callback counts and returns false, and `asked` has to be 1. I also check that `printed` is still false and that no message box appeared, since cancelling is not an error.

The accepted print has a similar gap. `QFile::exists(archive)` is satisfied by an empty file and says nothing about a second print from the same window. I read the archive after the first print, expect it to start with `%PDF`, and print again into `Drucker2.pdf`. The second paper file proves that the second job really ran. The archive bytes must equal those read before, because the session's contract is one archive copy per preview. `previewer.offers` must remain 0, because an attempted second copy that failed would lead to an offer to save elsewhere.

Since three prints in two tests now need the same accepted dialog, I move that callback into a fixture helper, `printInto`. It captures the target path by value, so the callback stays valid for as long as the window keeps it. It also checks that the paper file exists, which preserves the check that was written out in the test. A second helper, `archiveFile`, gives the archive path and creates its year folder, so that a missing folder cannot be the reason why no archive appears.

An archive name that is already taken deserves its own test. The archive copy is documented as never replacing a file, yet the present lines only print to a free name. I write `earlier record` under the archive name after the preview is open and then print. The paper must exist, the file must still hold exactly `earlier record`, the session must not count as archived, a message must have been shown, and there must be one offer to save the copy elsewhere. I leave the wording and caption of the message open, because this test is about the file.

Closing without printing is the counterpart to archiving at once. If the archive copy were ever moved to the close path, the present print test would catch the copy being late, but not a copy written for a preview that was never printed. The new test opens with an archive path, clicks `btnClose`, and expects a hidden window, no file and `printed` still false.

The zoom test has a smaller hole at its end. It checks that the settings text for the factor is `1,5`, reopens the window and then looks only at the mode. Suppose reading the decimal comma failed and the factor fell back to 2.0, the first-run value. The text check would pass, the mode would be `WholePage`, and the test would be green although the user's factor is lost. Comparing the reopened window's factor with 1.5 closes that, and 1.5 is exactly representable as a double, so plain equality is fine.

The page drawing test has only an upper bound after the jump. Say 2 pages are rasterised at first. If the last page were never drawn, the count would stay at 2, and `currentPage()` could still report 1999, so `2 <= 12` would pass over a blank view. I keep the count from before the jump and require a larger one afterwards. With 2 before and 4 after, both the new lower bound and the existing limit of 12 hold. I do not fix an exact number, because how many pages fit probably depends on the platform's margins and style.

For the PDF button, the existing test follows only a user who enters a name. `askSaveName` documents an empty result as a cancelled dialog, so I add that case. The dialog must have been asked once, no box may appear, and the folder of printed records must stay empty. The missing box matters most, because a path built from the empty name would end in the success question. In the existing case I also check that `Kopie.pdf` has PDF content and that saving it leaves the printed records empty.

In the listing test, `seen` is set during the first call and never reset. If the refused rows `{22, 26}` opened a preview as well, the timer would quietly reject it and `seen` would tell us nothing about it. Resetting `seen` would not be enough, because it also depends on the title. I therefore count every preview the timer finds and expect exactly 1 after both calls. The recorded engine calls must also be 1, which shows that the refusal comes before any pages are laid out.

Existing expectations are kept throughout, either in place or inside the helper. The new ones rest on behaviour that the window and session already document, so they should pass with the program as it stands. The one point I still want to confirm by running it is the reuse of one `QPrinter` with a second output file name. Qt allows that between jobs, and the window probably keeps the same printer for its whole life.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tessarel;
 using namespace tessarel::report;
@@ -48,13 +51,40 @@
         ReportLedgerTest::TearDown();
     }
     // Finds a widget by objectName, with QPushButton as the default type. A missing widget is
-    // recorded as a failure that names it.
+    // recorded as a failure that names it, and the exception ends the test there, so no caller
+    // goes on with a null pointer. GoogleTest reports the exception and still runs TearDown.
     template <class W = QPushButton> W* child(const char* name) {
         W* w = window->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no widget named ") + name);
         return w;
     }
-    void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // A disabled button ignores the mouse, and a check that nothing happened would then pass for
+    // the wrong reason, so the button has to be enabled.
+    void click(const char* name) {
+        QPushButton* button = child(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The archive path that belongs to the document number set in open(), with its year folder
+    // created, so a missing folder is never the reason why no copy is there.
+    static QString archiveFile() {
+        const QString archive = Paths().printsLagerDir + "/2026/LB20261213-100000.pdf";
+        QDir().mkpath(QFileInfo(archive).absolutePath());
+        return archive;
+    }
+    // Prints with the print dialog accepted. Printer output goes to a PDF file, so no real printer
+    // is needed, and the printed copy can be checked on disk.
+    void printInto(const QString& paper) {
+        window->askPrint = [paper](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(paper);
+            return true;
+        };
+        click("btnPrint");
+        EXPECT_TRUE(QFile::exists(paper)) << paper.toStdString();
+    }
 
     std::unique_ptr<PreviewSession> session;
     std::unique_ptr<ReportPreview> window;
@@ -122,6 +152,8 @@
     EXPECT_EQ(AppSettings().readString("FormPreview", "Report_PreviewOptions_Zoom"), "1,5");
     open(3);
     EXPECT_EQ(window->zoom().mode, ZoomMode::WholePage);
+    // The factor is read back from "1,5" and does not fall back to the 2.0 of a first run.
+    EXPECT_EQ(window->zoom().zoom, 1.5);
 }
 
 // With 2000 pages, only the pages in view are rasterised: at most 6 at first, and at most 12 in
@@ -133,9 +165,12 @@
     window->repaint();
     EXPECT_GE(window->rasterisedPages(), 1);
     EXPECT_LE(window->rasterisedPages(), 6);
+    const int atFirst = window->rasterisedPages();
     click("btnLastPage");
     window->repaint();
     EXPECT_EQ(window->currentPage(), 1999);
+    // The last page was not in view before, so drawing it must raise the count.
+    EXPECT_GT(window->rasterisedPages(), atFirst) << "the last page is drawn";
     EXPECT_LE(window->rasterisedPages(), 12);
 }
 
@@ -157,28 +192,55 @@
     EXPECT_TRUE(prompter.lastText().contains("\"Seite 9\" wurde nicht gefunden."));
 }
 
+// A preview that is closed unprinted leaves no copy among the printed records.
+TEST_F(PreviewWindow, ClosingWithoutPrintingArchivesNothing) {
+    const QString archive = archiveFile();
+    open(2, archive);
+    click("btnClose");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(session->archived());
+    EXPECT_FALSE(CurrentReportState().printed);
+}
+
+// The file appears under the archive name while the preview is open. The pages still go to the
+// printer, the earlier file keeps its content, and the user is told and offered another place.
+TEST_F(PreviewWindow, PrintingNeverReplacesAFileUnderTheArchiveName) {
+    const QString archive = archiveFile();
+    const QByteArray earlier = "earlier record";
+    open(2, archive);
+    WriteFile(archive, earlier);
+    printInto(folder.root() + "/Drucker.pdf");
+    EXPECT_EQ(ReadAll(archive), earlier);
+    EXPECT_FALSE(session->archived());
+    EXPECT_FALSE(prompter.shown.empty()) << "the user is told";
+    EXPECT_EQ(previewer.offers, 1);
+}
+
 TEST_F(PreviewWindow, PrintingArchivesTheCopyAtOnceAndACancelledPrintDoesNot) {
-    const QString archive = Paths().printsLagerDir + "/2026/LB20261213-100000.pdf";
-    QDir().mkpath(QFileInfo(archive).absolutePath());
+    const QString archive = archiveFile();
     open(2, archive);
     int asked = 0;
-    // The first call cancels, so nothing is archived; later calls would accept.
-    window->askPrint = [&](QPrinter&) { return ++asked > 1; };
-    click("btnPrint");
-    EXPECT_FALSE(QFile::exists(archive)) << "print dialog cancelled";
-    // Printer output goes to a PDF file, so no real printer is needed, and the printed copy can be
-    // checked on disk.
-    const QString paper = folder.root() + "/Drucker.pdf";
-    window->askPrint = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(paper);
-        return true;
+    // The dialog is cancelled. The count shows that it was reached at all.
+    window->askPrint = [&](QPrinter&) {
+        ++asked;
+        return false;
     };
     click("btnPrint");
-    EXPECT_TRUE(QFile::exists(paper));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(archive)) << "print dialog cancelled";
+    EXPECT_FALSE(CurrentReportState().printed);
+    EXPECT_TRUE(prompter.shown.empty()) << "cancelling is no error";
+    printInto(folder.root() + "/Drucker.pdf");
     EXPECT_TRUE(QFile::exists(archive)) << "written right after printing, window still open";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(CurrentReportState().printed);
+    const QByteArray record = ReadAll(archive);
+    EXPECT_TRUE(record.startsWith("%PDF"));
+    // A second print goes to paper again, but the archive copy is written once per preview.
+    printInto(folder.root() + "/Drucker2.pdf");
+    EXPECT_EQ(ReadAll(archive), record);
+    EXPECT_EQ(previewer.offers, 0) << "no second copy was tried";
     bool setupAsked = false;
     window->askPageSetup = [&](QPrinter&) { setupAsked = true; };
     click("btnPageSetup");
@@ -202,6 +264,23 @@
     EXPECT_EQ(prompter.lastText(),
               "PDF-Export\rKopie.pdf erfolgreich gespeichert.\r\rErgebnis sofort anzeigen?");
     EXPECT_FALSE(CurrentReportState().printed) << "a saved copy is not a printout";
+    EXPECT_TRUE(ReadAll(folder.root() + "/Kopie.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(FilesUnder(Paths().printsLagerDir).isEmpty()) << "not among the printed records";
+}
+
+// An empty name means that the save dialog was cancelled: no file and no success message.
+TEST_F(PreviewWindow, ACancelledPdfSaveWritesNothingAndShowsNoBox) {
+    open(2, archiveFile());
+    int asked = 0;
+    window->askSaveName = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    click("btnPdf");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(session->archived());
+    EXPECT_TRUE(FilesUnder(Paths().printsLagerDir).isEmpty());
 }
 
 using ListingPrint = ReportLedgerTest;
@@ -211,9 +290,11 @@
 // 26} are refused with one error message and no override cursor left behind.
 TEST_F(ListingPrint, ShowsThePreviewAndErrorsUnderAusgabeNichtMoeglich) {
     bool seen = false;
+    int previews = 0; // every preview found, whatever its title
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
+            ++previews;
             seen = preview->windowTitle().contains("AS20261213-100000");
             preview->reject();
         }
@@ -229,4 +310,7 @@
     EXPECT_EQ(prompter.shown[0].heading, "Ausgabe nicht möglich");
     EXPECT_TRUE(prompter.shown[0].body.startsWith("Die markierten Datensätze sind nicht konform."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // Both counts come from rows {22, 23} alone: the refused rows get no preview and no pages.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
